The tests for functions and polynomial equations run their case tables by calling each procedure and its check directly. The dispatcher sees a handful of requests, about default inputs, and the solve entry sees only requests that are refused or withheld. A fault between a correct procedure and its caller could therefore go unnoticed.

Extend the tests so that the table cases a request can carry are also asked through the dispatcher, and some answered and refused formula questions go through the solve entry. Also confirm that composite and piecewise values agree with plain evaluation of the same formulas.

The formula table reaches the program through `expect_case`, and `FormulasInX` does nothing more than loop over `kFormulaCases` with it. The helper compares the procedure's outcome text, and then the text of the residual that `r->check` returns. Both are direct calls to the row's functions. That pins the mathematics well, but it says nothing about what a caller receives once the same request has passed through `dispatch_native`.

The dispatcher is not a thin wrapper. A row can have a float road, which computes the answer and the residual on plain doubles and leaves the request to the runtime road when it declines. Its contract is to reproduce the runtime result bit for bit. The existing dispatch test compares a few requests about omitted inputs with written-out JSON texts, so most of the table is not asked that way here.

The solve entry has the opposite gap. The cases next to `UndefinedRootsAreWithheld` expect an empty value list, and that test itself expects a withheld answer. In this file, nothing that goes through `solve_with` ends as an answered question. If the solve entry lost an output or changed the order of the outputs, these tests would stay green.

For the dispatcher I compare two outcomes of the same request. One comes from `dispatch_native`. The other comes from `run_check`, given the procedure's own result, the same `ArgMap` and the row's check. Both are written as one text holding the symbols in order, the JSON text of each value and the residual, so a single `EXPECT_EQ` covers them all. A refusal is written with its message, and the third alternative becomes "no answer".

The obvious alternative is to parse the expected repr in each table row and compare it with the JSON entries. That needs a second reader for dict texts, and it has to decide how complex roots and missing values look in JSON. Using `run_check` avoids both problems, because the table tests already pin the procedure's result and the new comparison only asks whether the dispatcher preserves it. The price is that a fault inside `run_check` itself would appear on both sides. The cases with literal JSON texts cover part of that risk.

Not every table row can be asked this way. One formula case has None as its expression, and `arg_map` has no proper form for None. A case may also leave out a required input, which the direct call passes as None. `can_be_dispatched` therefore accepts only floats, texts and booleans, and it requires every slot without a default to be given. The test counts what it asked in each table and expects both counts to be above zero, so a filter that rejected everything could not pass silently.

Residuals need some care because a check that cannot be computed leaves NaN in the outcome, and NaN is not equal to itself. Writing the residual with `value_repr` solves this: two NaN residuals give the same text, while finite residuals are compared by their shortest digits. I want no tolerance here, because the contract between the two roads is exact. Tolerances belong to the comparison with the mathematics, not to this one.

The second addition relates the capabilities to each other. A composition is one formula evaluated at the value of another, so `composite_function_value` should agree with two calls of `evaluate_function`. Take f as (x + 1)/(x - 3), g as 2x - 3, and x = 2.5. In the order f(g(x)) the inner value is 2.0 and the result is 3/(-1), which is -3.0. In the order g(f(x)) the inner value is 3.5/(-0.5), which is -7.0, and the result is -17.0.

That comparison is exact only when the inner value is exactly a double. The composition hands on an exact fraction, whereas the second call of `evaluate_function` receives a float, read as its decimal text. For x/3 at 1 the two would differ, as the existing case with that formula shows: the exact 1/3 goes on, not its float. I therefore choose formulas whose inner values have short binary forms, such as 4.125 for x^3 - 2x + 5 at 0.5, and compare with `EXPECT_EQ`.

The piecewise test does the same around the boundary. With 2x + 1 on the left, x^2 - 1 on the right and c = 2, the pieces give 5 and 3 at x = 2, so taking the wrong one cannot go unnoticed. At that point `<` must select piece 2 and `<=` must select piece 1. At 1.5 and 2.5 the relation makes no difference. The test works out the expected piece from the relation, and the expected value comes from evaluating that piece alone.

A few literal rows go into the formula table as well, because an agreement test cannot see an error that both sides share. They include a quotient with a negative denominator, both orders of the composition above, and the same pair at x = 3. There g(3) is 3, so f divides by zero in either order and the refusal must name x = 3, not the inner value. Another row takes the second piece at x = 2 while the first piece, 1/(x - 2), is undefined there. It must still answer 2.0.

The default cases gain two entries. With a = 4, b = -6 and y = 2, the inverse gives 0.25 * 2 + 1.5, which is 2.0, so a nonzero y is now checked beside y = 0. Passing `root_in_denominator` as False must give exactly the four entries that leaving it out gives. This also sends a boolean through the dispatcher, which the neighbouring requests shown with numbers do not do.

For the solve entry I write the expected values out as literals instead of deriving them from the dispatcher. Evaluating 2x^2 - 3x + 1 at 3 must end as SOLVED with 10.0, 10.0 and 1.0 under `value`, `numerator` and `denominator`, in that order. The other answered requests are a composition, a piecewise function, a cubic with roots 1, 2 and 3, and an inverse without y. The dispatcher's list is kept as the answer's values, so comparing by position is right.

The refused formulas are compared more loosely on purpose. I require INVALID_INPUT, no values, and a message that contains the procedure's reason, such as "f(-2) is not defined: square root of a negative number". The solve entry wraps the reason in its own wording, and the documented refusals probably already pin that wording in full. The only new include is `<variant>`, because the outcome text uses `std::get_if` directly. I also extend the opening comment, since the file now covers the way from a procedure to an answer.

@@ -1,5 +1,6 @@
 // Functions and polynomial equations: quadratic to quartic roots, the discriminant,
-// formulas in x, lines, transformations and domains.
+// formulas in x, lines, transformations and domains. The table cases are asked of the
+// procedures directly and through the dispatcher, and a selection through the solve entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "corvane/lib.hpp"
@@ -110,6 +112,11 @@
      "{'value': -2.0, 'numerator': -2.0, 'denominator': 1.0}", "0.0"},
     {"evaluate_function", {{"expression", S("x/3")}, {"x", F(1.0)}},
      "{'value': 0.3333333333333333, 'numerator': 1.0, 'denominator': 3.0}", "0.0"},
+    {"evaluate_function", {{"expression", S("(x + 1)/(x - 3)")}, {"x", F(5.0)}},
+     "{'value': 3.0, 'numerator': 3.0, 'denominator': 1.0}", "0.0"},
+    // 3.5 / -0.5: the sign ends up in the numerator
+    {"evaluate_function", {{"expression", S("(x + 1)/(x - 3)")}, {"x", F(2.5)}},
+     "{'value': -7.0, 'numerator': -7.0, 'denominator': 1.0}", "0.0"},
     {"evaluate_function", {{"expression", S("sqrt(x)")}, {"x", F(2.0)}}, "{'value': 1.4142135623730951}", "0.0"},
     // 32-digit numerator and denominator: their floats are inexact, the rebuilt fraction is close
     {"evaluate_function", {{"expression", S("4x^2 - 1")}, {"x", F(0.3333333333333333)}},
@@ -151,6 +158,19 @@
      "{'inner': 1.4142135623730951, 'value': 2.0}", "0.0"},
     {"composite_function_value", {{"f", S("x + 1")}, {"g", S("2x")}, {"x", F(1.0)}, {"order", S("h(x)")}},
      "{'inner': 2.0, 'value': 4.0}", "0.0"},  // any other order text evaluates f first
+    {"composite_function_value",
+     {{"f", S("(x + 1)/(x - 3)")}, {"g", S("2x - 3")}, {"x", F(2.5)}, {"order", S("f(g(x))")}},
+     "{'inner': 2.0, 'value': -3.0}", "0.0"},
+    {"composite_function_value",
+     {{"f", S("(x + 1)/(x - 3)")}, {"g", S("2x - 3")}, {"x", F(2.5)}, {"order", S("g(f(x))")}},
+     "{'inner': -7.0, 'value': -17.0}", "0.0"},
+    // g(3) = 3, so f divides by zero as the outer formula and as the inner one
+    {"composite_function_value",
+     {{"f", S("(x + 1)/(x - 3)")}, {"g", S("2x - 3")}, {"x", F(3.0)}, {"order", S("f(g(x))")}},
+     "!Value:the composition is not defined at x = 3: division by zero", nullptr},
+    {"composite_function_value",
+     {{"f", S("(x + 1)/(x - 3)")}, {"g", S("2x - 3")}, {"x", F(3.0)}, {"order", S("g(f(x))")}},
+     "!Value:the composition is not defined at x = 3: division by zero", nullptr},
     {"composite_function_value", {{"f", S("1/x")}, {"g", S("x - 2")}, {"x", F(2.0)}, {"order", S("f(g(x))")}},
      "!Value:the composition is not defined at x = 2: division by zero", nullptr},
     {"composite_function_value", {{"f", S("x")}, {"g", S("1/(x - 0.5)")}, {"x", F(0.5)}, {"order", S("f(g(x))")}},
@@ -178,6 +198,8 @@
      "{'value': 5.0, 'piece': 2.0}", "0.0"},
     {"piecewise_evaluate", {{"e1", S("x/3")}, {"left_rel", S("<")}, {"c", F(0.0)}, {"e2", S("%")}, {"x", F(-1.0)}},
      "{'value': -0.3333333333333333, 'piece': 1.0}", "0.0"},  // the other piece is never read
+    {"piecewise_evaluate", {{"e1", S("1/(x - 2)")}, {"left_rel", S("<")}, {"c", F(2.0)}, {"e2", S("x")}, {"x", F(2.0)}},
+     "{'value': 2.0, 'piece': 2.0}", "0.0"},  // nor is it evaluated where it is undefined
     {"piecewise_evaluate", {{"e1", S("1/(x - 2)")}, {"left_rel", S("<=")}, {"c", F(2.0)}, {"e2", S("x")}, {"x", F(2.0)}},
      "!Value:f(2) is not defined: division by zero", nullptr},
     {"piecewise_evaluate", {{"e1", S("x")}, {"left_rel", S(">")}, {"c", F(2.0)}, {"e2", S("x")}, {"x", F(2.0)}},
@@ -254,6 +276,32 @@
   EXPECT_EQ(residual_text_of(r->check(dict_from(c.inputs), *out)), c.residual) << describe(c.key, c.inputs);
 }
 
+// One float of the procedure's result, by its output name; a test failure and NaN when the
+// procedure refuses or the output is not a float.
+double output_of(const char* key, const Named& given, const char* name) {
+  const NativeRow* r = find_row(key);
+  if (!r) {
+    ADD_FAILURE() << key;
+    return NAN;
+  }
+  PyResult out = r->proc(call_args(*r, given));
+  if (!out) {
+    ADD_FAILURE() << describe(key, given) << ": " << outcome_text(out);
+    return NAN;
+  }
+  PyResult v = item(*out, name);
+  if (!v || !v->is(ValueKind::Float)) {
+    ADD_FAILURE() << describe(key, given) << " has no float " << name << ": " << outcome_text(out);
+    return NAN;
+  }
+  return v->as_float();
+}
+
+// The value of one formula at x, from evaluate_function.
+double formula_at(const char* expression, double x) {
+  return output_of("evaluate_function", {{"expression", S(expression)}, {"x", F(x)}}, "value");
+}
+
 // Pins, for every listed capability, the order of its input slots and which of them have defaults,
 // together with the repr each default builds.
 TEST(FunctionRows, OneRowPerCapabilityWithItsInputsAndDefaults) {
@@ -308,6 +356,51 @@
 
 TEST(FunctionCapabilities, FormulasInX) {
   for (const ProcCase& c : kFormulaCases) expect_case(c);
+}
+
+// A composition is the outer formula at the inner one's value. Every inner value here is exactly
+// a double, so handing it on as a float loses nothing and the values are equal, not just close.
+TEST(FunctionCapabilities, CompositionAgreesWithEvaluatingTheFormulasInTurn) {
+  struct Case {
+    const char* f;
+    const char* g;
+    double x;
+  } cases[] = {
+      {"x^2 + 1", "2x - 3", 2.0},
+      {"3x + 2", "x^2", -1.0},
+      {"x^3 - 2x + 5", "4x^2 - 1", 0.5},
+      {"(x + 1)/(x - 3)", "2x - 3", 2.5},
+  };
+  for (const Case& c : cases) {
+    for (const bool f_outside : {true, false}) {
+      const char* outer = f_outside ? c.f : c.g;
+      const char* inner = f_outside ? c.g : c.f;
+      const Named composed = {
+          {"f", S(c.f)}, {"g", S(c.g)}, {"x", F(c.x)}, {"order", S(f_outside ? "f(g(x))" : "g(f(x))")}};
+      SCOPED_TRACE(describe("composite_function_value", composed));
+      const double inner_value = formula_at(inner, c.x);
+      EXPECT_EQ(output_of("composite_function_value", composed, "inner"), inner_value);
+      EXPECT_EQ(output_of("composite_function_value", composed, "value"), formula_at(outer, inner_value));
+    }
+  }
+}
+
+// Below, at and above c, under both relations: the two pieces differ at each x, so the value
+// shows which one was taken.
+TEST(FunctionCapabilities, PiecewiseAgreesWithEvaluatingTheChosenPiece) {
+  const char* left = "2x + 1";
+  const char* right = "x^2 - 1";
+  const double c = 2.0;
+  for (const bool closed : {false, true}) {
+    for (const double x : {1.5, 2.0, 2.5}) {
+      const Named given = {
+          {"e1", S(left)}, {"left_rel", S(closed ? "<=" : "<")}, {"c", F(c)}, {"e2", S(right)}, {"x", F(x)}};
+      SCOPED_TRACE(describe("piecewise_evaluate", given));
+      const bool first = x < c || (closed && x == c);
+      EXPECT_EQ(output_of("piecewise_evaluate", given, "piece"), first ? 1.0 : 2.0);
+      EXPECT_EQ(output_of("piecewise_evaluate", given, "value"), formula_at(first ? left : right, x));
+    }
+  }
 }
 
 // Each judged answer goes to the shared helper with the row found by its key and the output
@@ -390,6 +483,33 @@
       m.emplace(k, ArgValue::number(v.as_float()));
   }
   return m;
+}
+
+// Whether arg_map can carry the inputs (floats, texts and booleans) and none that the row
+// requires is left out.
+bool can_be_dispatched(const NativeRow& row, const Named& given) {
+  for (const auto& entry : given) {
+    const PyValue& v = entry.second;
+    if (!v.is(ValueKind::Float) && !v.is(ValueKind::Str) && !v.is(ValueKind::Bool)) return false;
+  }
+  for (const InputSlot& slot : row.inputs) {
+    bool present = slot.make_default != nullptr;
+    for (const auto& entry : given)
+      if (std::string(entry.first) == slot.symbol) present = true;
+    if (!present) return false;
+  }
+  return true;
+}
+
+// A dispatcher outcome as one text: the outputs in order and the residual, or the refusal.
+// As texts, two NaN residuals are equal.
+std::string dispatched_text(const NativeOutcome& o) {
+  if (const auto* refused = std::get_if<NativeOutcome::Refused>(&o.v)) return "refused: " + refused->message;
+  const auto* checked = std::get_if<NativeOutcome::Checked>(&o.v);
+  if (!checked) return "no answer";
+  std::string s;
+  for (const ValueEntry& e : checked->entries) s += e.symbol + "=" + e.value.dump() + " ";
+  return s + "residual=" + value_repr(F(checked->residual));
 }
 
 // Through the dispatcher, omitted inputs take the row's defaults. With only x0 and y0 given, A = B
@@ -413,6 +533,13 @@
       {"domain_sqrt_over_linear",
        {{"a", F(2.0)}, {"b", F(-4.0)}, {"c", F(0.0)}, {"d", F(1.0)}},
        {{"boundary", "2.0"}, {"side", "\">=\""}, {"excluded", "null"}, {"domain", "\"[2, inf)\""}}},
+      // a default written out gives what leaving it out gives
+      {"domain_sqrt_over_linear",
+       {{"a", F(-1.0)}, {"b", F(5.0)}, {"c", F(1.0)}, {"d", F(-5.0)}, {"root_in_denominator", B(false)}},
+       {{"boundary", "5.0"}, {"side", "\"<=\""}, {"excluded", "5.0"}, {"domain", "\"(-inf, 5)\""}}},
+      {"inverse_linear_function",
+       {{"a", F(4.0)}, {"b", F(-6.0)}, {"y", F(2.0)}},
+       {{"inv_slope", "0.25"}, {"inv_intercept", "1.5"}, {"value", "2.0"}}},
   };
   for (const Case& c : cases) {
     NativeOutcome o = dispatch_native(c.key, arg_map(c.given));
@@ -431,6 +558,28 @@
     // one.
     EXPECT_EQ(checked.residual, 0.0) << describe(c.key, c.given);
   }
+}
+
+// Whichever road the dispatcher takes, its outcome is that of the procedure and its check run on
+// the runtime's values, to the last digit. Adds one to asked when the case can be dispatched.
+void expect_dispatch_agrees(const char* key, const Named& given, size_t& asked) {
+  const NativeRow* r = find_row(key);
+  ASSERT_NE(r, nullptr) << key;
+  if (!can_be_dispatched(*r, given)) return;
+  ++asked;
+  const ArgMap args = arg_map(given);
+  const NativeOutcome direct = run_check(r->proc(call_args(*r, given)), args, r->check);
+  EXPECT_EQ(dispatched_text(dispatch_native(key, args)), dispatched_text(direct)) << describe(key, given);
+}
+
+TEST(FunctionDispatch, TableCasesGiveTheOutcomeOfTheProcedureAndItsCheck) {
+  size_t math_asked = 0;
+  for (const MathCase& c : kCases) expect_dispatch_agrees(c.key, c.inputs, math_asked);
+  size_t formulas_asked = 0;
+  for (const ProcCase& c : kFormulaCases) expect_dispatch_agrees(c.key, c.inputs, formulas_asked);
+  // Neither table may be passed over as a whole.
+  EXPECT_GT(math_asked, 0u);
+  EXPECT_GT(formulas_asked, 0u);
 }
 
 // Builds the solve entry's input pairs in the given order: strings as text, booleans as JSON
@@ -504,6 +653,61 @@
   }
 }
 
+// Answered questions keep every output of the procedure, in its order.
+TEST(FunctionPackage, SolvedQuestionsCarryTheirOutputsInOrder) {
+  struct Case {
+    const char* key;
+    Named given;
+    std::vector<std::pair<const char*, const char*>> values;  // name, JSON text
+  } cases[] = {
+      {"evaluate_function", {{"expression", S("2x^2 - 3x + 1")}, {"x", F(3.0)}},
+       {{"value", "10.0"}, {"numerator", "10.0"}, {"denominator", "1.0"}}},
+      {"composite_function_value", {{"f", S("x^2 + 1")}, {"g", S("2x - 3")}, {"x", F(2.0)}, {"order", S("f(g(x))")}},
+       {{"inner", "1.0"}, {"value", "2.0"}}},
+      {"piecewise_evaluate",
+       {{"e1", S("2x + 1")}, {"left_rel", S("<")}, {"c", F(2.0)}, {"e2", S("x^2 - 1")}, {"x", F(3.0)}},
+       {{"value", "8.0"}, {"piece", "2.0"}}},
+      {"cubic_roots", {{"a", F(1.0)}, {"b", F(-6.0)}, {"c", F(11.0)}, {"d", F(-6.0)}},
+       {{"x1", "1.0"}, {"x2", "2.0"}, {"x3", "3.0"}}},
+      {"inverse_linear_function", {{"a", F(4.0)}, {"b", F(-6.0)}}, {{"inv_slope", "0.25"}, {"inv_intercept", "1.5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.key, c.given));
+    Outcome out = solve_with(c.key, c.given);
+    EXPECT_EQ(out.outcome, "SOLVED") << out.message;
+    ASSERT_EQ(out.values.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(out.values[i].symbol, c.values[i].first);
+      EXPECT_EQ(out.values[i].value.dump(), c.values[i].second);
+    }
+  }
+}
+
+// A formula undefined at the given number: the message carries the procedure's reason.
+TEST(FunctionPackage, UndefinedFormulasAreRefusedWithTheirReason) {
+  struct Case {
+    const char* key;
+    Named given;
+    const char* reason;
+  } cases[] = {
+      {"evaluate_function", {{"expression", S("sqrt(x)")}, {"x", F(-2.0)}},
+       "f(-2) is not defined: square root of a negative number"},
+      {"composite_function_value",
+       {{"f", S("(x + 1)/(x - 3)")}, {"g", S("2x - 3")}, {"x", F(3.0)}, {"order", S("f(g(x))")}},
+       "the composition is not defined at x = 3: division by zero"},
+      {"piecewise_evaluate",
+       {{"e1", S("1/(x - 2)")}, {"left_rel", S("<=")}, {"c", F(2.0)}, {"e2", S("x")}, {"x", F(2.0)}},
+       "f(2) is not defined: division by zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.key, c.given));
+    Outcome out = solve_with(c.key, c.given);
+    EXPECT_EQ(out.outcome, "INVALID_INPUT");
+    EXPECT_NE(out.message.find(c.reason), std::string::npos) << out.message;
+    EXPECT_TRUE(out.values.empty());
+  }
+}
+
 // An undefined root is withheld, not shown as solved.
 TEST(FunctionPackage, UndefinedRootsAreWithheld) {
   // All three coefficients are 1e200, a scaled x^2 + x + 1 = 0. The solve is expected to end in
